The tests of the pipeline's texts promise that every error case, every stage and every progress detail has its wording pinned. In fact they only compare the rows someone remembered to write, so a forgotten row leaves them green. They should fail when an error case, a refused operation, a stage, a kind of progress detail or a reason for keeping parts elsewhere has no row, and should say which value it is. The error case for libvips' own reason can stay exempt, but the exemption should be stated openly. Existing wording checks stay as they are.

The three table tests share one shape: an array of pairs, then a loop that compares the text made from the first member with the second. The loop knows only the rows it is given. The names EveryErrorCaseHasItsSentence, EveryStageHasItsTitle and EveryProgressDetailHasItsLine claim something the loops do not establish, because a value with no row is never compared with anything.

This matters because the enumerations are meant to grow. UpscaleError::Case already has several dozen values, and UpscaleError::Operation has fifteen. If someone adds a case to the core and forgets the sentence, the front ends probably show an empty or generic text, and this suite, which is where such an omission belongs, stays silent.

Take the stage table as an example. Suppose the row for Stage::saving is lost. Today the loop compares the five remaining titles, all of them match, and the test passes. With a set of the stages seen, the check afterwards walks the values 0 to 5, finds 5 absent and compares {5} with an empty vector, so the test fails and prints the number. With all six rows present the result is an empty vector, and the test passes as before.

The details need one more level. A ProgressDetail of kind partsElsewhere also carries a PartsProblem, and each problem has its own sentence. If the cannotClose row disappears, the kind itself is still covered by the other two problems, so checking kinds alone would miss the loss. I therefore collect partsProblem separately, and only from details of that kind, because the field defaults to notAFolder everywhere else and would count as covered by accident. With the cannotClose row gone, the second check reports {2}. The same reasoning applies to errors: operation() defaults to Operation::open, so it is recorded only when kind() is operationFailed.

One error case needs an exemption. Case::imageLibrary carries the reason of a libvips exception, and this test does not build such an exception. I do not want to guess its sentence or pull the library in for one row. Inserting the value into the covered set by hand, with a comment saying why, keeps the check strict for the others and leaves the gap written down. If a row for it arrives later, the extra insertion is harmless and can go.

I considered a switch without a default for each enumeration, which would make the compiler complain about a new value. That would only prove that the switch lists the value, not that the table has a row for it, and it would repeat dozens of names. Comparing the number of rows with a fixed count is no better, since several values have more than one row. A set of the values met in the table answers the actual question, and one small template serves all five enumerations.

The template relies on the values counting up from 0 without gaps, which holds for these enumerations because none assigns explicit numbers. It also relies on the caller naming the last value. A value placed in the middle or just before the last one is caught, while one appended after it would be missed until the call is updated. For errors this is a mild risk, since unknown is the natural end of the list. For the others it is a real limit, so the comment on the helper says that last must be the final value. Closing it fully would need a count in the core's headers, which is more than this test should ask for.

The failure message gives numbers, not names, because a scoped enumeration has no text form here. A number is enough to find the entry by counting, and a table of names would be another list to forget. The existing comparisons stay inside the loops with the same arguments, so nothing that was pinned is loosened. The new checks run after each loop, and since they use EXPECT_EQ, a wrong sentence and a missing row are both reported in the same run. The sets and vectors need their standard headers, and contains on a set is fine because the tests already use C++20 features.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <set>
 #include <system_error>
+#include <vector>
 
 using namespace clarivex;
 
@@ -21,6 +23,18 @@
 // filesystem, system and other exceptions in the cases below.
 UpscaleError platform(std::exception_ptr error) {
     return UpscaleError::from(error);
+}
+
+// The values of an enumeration that a table of cases has no row for, as numbers. The enumeration
+// counts up from 0, and `last` must be its final value.
+template <typename Enum>
+std::vector<int> uncovered(const std::set<Enum>& covered, Enum last) {
+    std::vector<int> absent;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (!covered.contains(static_cast<Enum>(value)))
+            absent.push_back(value);
+    }
+    return absent;
 }
 
 } // namespace
@@ -188,8 +202,19 @@
     // In the exception cases, a filesystem error names its path only when it carries one, a system
     // error keeps its own text before the message, and bad_alloc, any other std::exception and a
     // non-exception such as 42 each get a fixed sentence, the logic error followed by its what().
-    for (const auto& [error, sentence] : cases)
+    std::set<Case> kinds;
+    std::set<Operation> operations;
+    for (const auto& [error, sentence] : cases) {
         EXPECT_EQ(PipelineText::error(error), sentence);
+        kinds.insert(error.kind());
+        // Other errors hold a default operation, which must not count as covered.
+        if (error.kind() == Case::operationFailed)
+            operations.insert(error.operation());
+    }
+    // The one case without a row: it comes from an exception of libvips, which is not built here.
+    kinds.insert(Case::imageLibrary);
+    EXPECT_EQ(uncovered(kinds, Case::unknown), std::vector<int>{});
+    EXPECT_EQ(uncovered(operations, Operation::openPartsFolder), std::vector<int>{});
 }
 
 // What a run kept closes the sentence of its failure, and is what a stop reports.
@@ -231,8 +256,12 @@
         {Stage::upscaling, "Апскейл"},       {Stage::encoding, "Сборка видео"},
         {Stage::looping, "Бесшовная петля"}, {Stage::saving, "Сохранение"},
     };
-    for (const auto& [stage, title] : cases)
+    std::set<Stage> stages;
+    for (const auto& [stage, title] : cases) {
         EXPECT_EQ(PipelineText::stage(stage), title);
+        stages.insert(stage);
+    }
+    EXPECT_EQ(uncovered(stages, Stage::saving), std::vector<int>{});
 }
 
 TEST(PipelineText, EveryProgressDetailHasItsLine) {
@@ -327,8 +356,17 @@
     };
     // For parts kept elsewhere, the line names the unusable place, the reason, with the owner
     // taken from name when the folder is someone else's, and then the path actually used.
-    for (const auto& [detail, line] : cases)
+    std::set<DetailKind> kinds;
+    std::set<Detail::PartsProblem> partsProblems;
+    for (const auto& [detail, line] : cases) {
         EXPECT_EQ(PipelineText::detail(detail), line);
+        kinds.insert(detail.kind);
+        // Other details hold a default problem, which must not count as covered.
+        if (detail.kind == DetailKind::partsElsewhere)
+            partsProblems.insert(detail.partsProblem);
+    }
+    EXPECT_EQ(uncovered(kinds, DetailKind::partsElsewhere), std::vector<int>{});
+    EXPECT_EQ(uncovered(partsProblems, Detail::PartsProblem::cannotClose), std::vector<int>{});
 }
 
 // What the joined video carries and leaves out.
